The wrap test for the list control covers only two uniform lines: short typed words and one pasted run without spaces. A line that breaks at spaces in one row and inside a word in another cannot be described as a case. Lines with several spaces together, characters made of surrogate pairs, and words running over a chunk boundary are not covered. Rows are also found only by walking down. Cover those lines, check each break against the text around it, and check that walking back up finds the same rows, keeping the present checks as strict.

The wrap test describes a line by a `Piece` and a `Repeat`, and says with one flag, `BreaksAtSpaces`, how its rows must break. That is enough for the two lines it runs today, because each of them breaks in one way from beginning to end. It is not enough for the wrapping rule itself, which prefers the last space that fits and falls back to breaking inside a word only when there is none.

The flag is the root of the limit. The check `EXPECT_EQ(row.End < next, GetParam().BreaksAtSpaces)` demands the same answer of every row but the last. Take 20 times "wrap me ", then a word of 320 characters, then more short words. The row in front of the long word ends before a space, so `row.End < next` is true, while a row filled by the long word has `row.End == next`. With the flag true the second row fails, and with the flag false the first one does.

Chunks raise the same problem even for plain words. The layout wraps every 1024 characters of a line on their own, and the test already knows this through `TLineChunks::ChunkChars`. With "wrapped words " repeated, which is 14 characters, column 1022 starts a new piece, so column 1023 holds "r" and column 1024 holds "a". The row that ends the first chunk therefore ends inside "wrapped", with End and the next start both at 1024. Under the present flag set to true, that correct row would be reported as wrong.

I could add a second flag that exempts rows at chunk ends, but then those rows would lose a check. The text itself already says what to expect: a row was broken at spaces exactly when the character before the next row's start is a space. So I compare `row.End < next` with `IsSpace` of the character at `next - 1`. At 1024 in the example both sides are false, and after an ordinary "words " both are true. The comparison holds for every row that has a successor, chunk ends included.

That comparison alone would be weaker for the two existing lines, because it no longer says which kind of break the case expects. I therefore keep the expectation in the case as a `TBreaks` value: `AtSpaces`, `InsideWords` or `Both`. The loop records which kinds it meets away from chunk ends, and afterwards the recorded kinds must match the value exactly. For the typed words a single break inside a word still fails the test. For the run without spaces a break at a space is impossible once the characters between rows are checked to be spaces.

The mixed line also allows a sharper statement. When a row breaks inside a word away from a chunk end, it must hold no space at all, because otherwise it should have broken after that space. I add this as a search of the row's text. At chunk ends it must not apply: the row ending at 1024 in the example may well hold several whole words before its cut one.

The fullness check needs the same treatment. Today `wordEnd` starts at `next + 1` and runs on to a space only when the case's flag is set. I make it depend on the row's own break instead. A row before the long word is then measured with the whole next word, and a row within the long word with just one more character. The limit of `client.right - 8` and the exemption of chunk ends stay as they are.

Surrogate pairs make "one more character" inexact. If a row of U+1F600 characters ends at column 100, the present lines would measure the row with column 100 alone, which is the first half of a pair. `CharacterEnd` gives 102 there, so the whole pair is measured, and it still gives `next + 1` for the digits. A separate check says that no row starts on the second half of a pair, which the row layout promises.

The pairs line has 500 characters, or 1000 code units, so it stays inside one chunk. This is deliberate. A chunk may not start inside a pair, so a line with pairs at odd columns could have a chunk start beside a multiple of 1024, and the modulo test would not recognise it. I would rather keep the pairs case simple than repeat the chunk arithmetic in the test.

The new lines avoid other traps too. Those with spaces finish with "end", so that no trailing space of the last row can hang past the edge, where End would put the caret outside the client area. The words over chunks are placed so that neither 1024 nor 2048 falls next to a space: 2048 is 146 pieces of 14 plus 4, which is the second "p" of "wrapped". The case therefore does not depend on what End does with a space that closes a chunk.

The line with several spaces repeats "wrap  me   ". Spaces may hang past the edge, and End should stop before all of those the row was broken at. The existing checks then do the work: the row's text without them must fit, and only spaces may lie before the next start. No new rule is needed for this line.

Walking down says nothing about stepping back, and crossing a chunk backwards has to find the last row of the chunk before it. So I add a second walk that goes to the line's end with Ctrl+End, takes Home, then alternates Up and Home until column 0. The starts it finds, put in order, must equal the starts found downwards. It has the same cap of 1000 rows, and it reports a failure if Up does not reach an earlier column, so it cannot loop forever.

For the cases themselves I store the finished line instead of a piece and a count, because the mixed line cannot be expressed as one repetition. A small `Repeated` helper keeps the table readable. I considered a list of pieces per case, but that only moves the concatenation into the test body. The typed words remain the only typed line and the new ones are pasted, since what they test is the layout and not the input.

The things to pin down are the `Both` expectation for the mixed line, the chunk end in the middle of "wrapped", and equal rows in both directions. The two present cases keep their names and text. One assumption still rests on the system: the width of a row of pairs measured alone should probably match what the control measured within the longer line, as the test already assumes for Latin text.

@@ -1,8 +1,9 @@
 /*
  * Checks word wrapping in the list control by keyboard. RowsByKeys finds a long line's rows with
  * Home, End and Down. The wrap test then measures each row with WidthOf against the client width,
- * checks what lies between rows, and checks that no row could take the next word. A last test
- * scrolls a list of the largest count to its end.
+ * checks what lies between rows, and checks that no row could take the next word. RowStartsByUp
+ * walks the same line from its end and must find the same rows. A last test scrolls a list of the
+ * largest count to its end.
  */
 #include "WindowDriver.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
 
 bool IsSpace(char16_t character) {
     return character == u' ';
+}
+
+// The second code unit of a surrogate pair.
+bool IsLowHalf(char16_t character) {
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+// The column after the character at `column`, which takes two columns if it is a surrogate pair.
+int64_t CharacterEnd(const std::u16string& line, int64_t column) {
+    const auto after = static_cast<size_t>(column + 1);
+    return after < line.size() && IsLowHalf(line[after]) ? column + 2 : column + 1;
 }
 
 struct TRowSpan {
@@ -83,12 +96,45 @@
     return rows;
 }
 
+// The starts of the line's rows, first row first, as Up and Home find them from the line's end.
+std::vector<int64_t> RowStartsByUp(const TListMemo& list) {
+    std::vector<int64_t> starts;
+    PressKey(VK_END, true);
+    PressKey(VK_HOME);
+    // The cap is that of RowsByKeys.
+    while (starts.size() < 1000) {
+        const int64_t start = list.Editor().Caret().Column;
+        if (!starts.empty() && start >= starts.back()) {
+            ADD_FAILURE() << "Up does not reach the row before column " << starts.back();
+            break;
+        }
+        starts.push_back(start);
+        if (start == 0) {
+            break;
+        }
+        PressKey(VK_UP);
+        PressKey(VK_HOME);
+    }
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
+std::u16string Repeated(const char16_t* piece, int count) {
+    std::u16string text;
+    for (int index = 0; index < count; ++index) {
+        text += piece;
+    }
+    return text;
+}
+
+// Where the rows of a case's line break, apart from those at the end of a chunk.
+enum class TBreaks { AtSpaces, InsideWords, Both };
+
 struct TWrapCase {
     const char* Name;
-    const char16_t* Piece;
-    int Repeat;
+    std::u16string Line;
     bool Typed;
-    bool BreaksAtSpaces;
+    TBreaks Breaks;
 };
 
 class ListWrapTest : public testing::TestWithParam<TWrapCase> {};
@@ -97,13 +143,9 @@
     TListMemo& list = FrmMain->MemoMemoryList();
     list.SetText(u"");
     SetFocus(ListWindow());
-    std::u16string line;
-    for (int piece = 0; piece < GetParam().Repeat; ++piece) {
-        line += GetParam().Piece;
-    }
+    const std::u16string& line = GetParam().Line;
     // Typing sends one character at a time, while pasting puts the whole line on TestDesktop's
-    // clipboard for Ctrl+V. "wrap me " 40 times gives 320 characters; the pasted piece 200 times
-    // gives 3200.
+    // clipboard for Ctrl+V.
     if (GetParam().Typed) {
         for (const char16_t character : line) {
             TypeCharacter(static_cast<wchar_t>(character));
@@ -122,6 +164,8 @@
     const std::vector<TRowSpan> rows = RowsByKeys(list, length);
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows.back().End, length);
+    bool brokeAtSpaces = false;
+    bool brokeInsideWords = false;
     for (size_t index = 0; index < rows.size(); ++index) {
         const TRowSpan row = rows[index];
         SCOPED_TRACE("row " + std::to_string(index));
@@ -137,15 +181,25 @@
         for (int64_t column = row.End; column < next; ++column) {
             EXPECT_TRUE(IsSpace(line[static_cast<size_t>(column)]));
         }
-        EXPECT_EQ(row.End < next, GetParam().BreaksAtSpaces);
+        // End stops before the spaces exactly when the row was broken at some.
+        const bool atSpaces = row.End < next;
+        EXPECT_EQ(atSpaces, IsSpace(line[static_cast<size_t>(next - 1)]));
+        EXPECT_FALSE(IsLowHalf(line[static_cast<size_t>(next)])) << "a surrogate pair is split";
         // The row is full: with the next word (or character) it would not fit. Rows at the
         // end of a chunk of a long line are wrapped on their own.
         if (next % TLineChunks::ChunkChars != 0) {
+            if (atSpaces) {
+                brokeAtSpaces = true;
+            } else {
+                // A word is broken only in a row that has no space to break at.
+                brokeInsideWords = true;
+                EXPECT_EQ(text.find(u' '), std::u16string::npos);
+            }
             // For breaks inside a word only the next character is added; for breaks at spaces
             // wordEnd runs to the space after the next word. The width must exceed the client
             // width less 8 pixels.
-            int64_t wordEnd = next + 1;
-            while (GetParam().BreaksAtSpaces && wordEnd < length &&
+            int64_t wordEnd = CharacterEnd(line, next);
+            while (atSpaces && wordEnd < length &&
                    !IsSpace(line[static_cast<size_t>(wordEnd)])) {
                 ++wordEnd;
             }
@@ -154,12 +208,39 @@
                       client.right - 8);
         }
     }
+    EXPECT_EQ(brokeAtSpaces, GetParam().Breaks != TBreaks::InsideWords);
+    EXPECT_EQ(brokeInsideWords, GetParam().Breaks != TBreaks::AtSpaces);
+
+    // The way back up goes through the same rows.
+    std::vector<int64_t> starts;
+    for (const TRowSpan& row : rows) {
+        starts.push_back(row.Start);
+    }
+    EXPECT_EQ(RowStartsByUp(list), starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ListWrapTest,
-                         testing::Values(TWrapCase{"TypedWords", u"wrap me ", 40, true, true},
-                                         TWrapCase{"PastedWithoutSpaces", u"0123456789abcdef", 200,
-                                                   false, false}),
+                         testing::Values(
+                             TWrapCase{"TypedWords", Repeated(u"wrap me ", 40), true,
+                                       TBreaks::AtSpaces},
+                             TWrapCase{"PastedWithoutSpaces", Repeated(u"0123456789abcdef", 200),
+                                       false, TBreaks::InsideWords},
+                             // The chunks end inside "wrapped", at columns 1024 and 2048.
+                             TWrapCase{"PastedWordsOverChunks",
+                                       Repeated(u"wrapped words ", 200) + u"end", false,
+                                       TBreaks::AtSpaces},
+                             TWrapCase{"PastedSeveralSpaces",
+                                       Repeated(u"wrap  me   ", 40) + u"end", false,
+                                       TBreaks::AtSpaces},
+                             // A word of 320 characters, wider than a row, between short ones.
+                             TWrapCase{"PastedLongWordAmongShort",
+                                       Repeated(u"wrap me ", 20) +
+                                           Repeated(u"0123456789abcdef", 20) + u" " +
+                                           Repeated(u"wrap me ", 30) + u"end",
+                                       false, TBreaks::Both},
+                             // 1000 code units, so that the line is a single chunk.
+                             TWrapCase{"PastedSurrogatePairs", Repeated(u"\U0001F600", 500), false,
+                                       TBreaks::InsideWords}),
                          [](const auto& info) { return info.param.Name; });
 
 // Scrolling goes by rows; the bar still reaches the last of 2147483648 lines.
